Addresses whose local part is a quoted string, such as `"a,b"@x`, are legal, but `address_list` cuts them at the comma inside the quotes and returns two broken pieces. That affects the cc and bcc settings and the addresses behind an alias. An alias key of that form, such as `"a:b"@x`, is likewise cut at its quoted colon, so the alias is never found. A comma or colon inside a leading quoted local part should count as part of the address. Lists without such an address must keep giving the results they give today, including those with a stray quote.

`address_list` takes the next address by calling `list.find(',')`, so the first comma always ends it, whatever surrounds that comma. `alias_addresses` does the same with `entry.find(':')` to separate the key from its addresses. Neither call knows that a mail address may begin with a quoted string, in which a comma or a colon is ordinary text. The cause is the same in both functions, so I want to fix both with one rule.

Take the list `"a,b"@x, c@y`. The first comma is at index 2, inside the quotes, so today the result is three strings: `"a`, `b"@x` and `c@y`. The first two are not addresses at all. The cc and bcc settings both pass through this function, so one legal address there becomes two recipients that a mail server will probably refuse. With the new rule, the quoted part `"a,b"` is 5 characters long and the search for a comma starts at index 5. It finds the one at index 7, and the result is `"a,b"@x` and `c@y`.

The alias side fails more quietly. For the entry `"a:b"@x: c@y`, the colon at index 2 is taken as the end of the key, so the key is `"a` and the text passed to `address_list` is `b"@x: c@y`. Looking up `"a:b"@x` finds no match in that entry. When the search starts behind the 5 quoted characters, it finds the colon at index 7. The key is then `"a:b"@x`, and its only address is `c@y`.

I want a small helper in the anonymous namespace that returns the length of a quoted local part at the front of a text, or 0 when there is none. Both searches can pass that length as the start position of `find`. With 0 the call behaves exactly like the present one, so a list or an entry that does not begin with such a part goes through the same search as before. A loop that toggles an in-quotes flag on every quote character would be the obvious alternative. However, it would let a stray quote in one address pair up with a quote in a later one and swallow the commas between them.

For the same reason the helper should accept a quoted string only if an `@` follows its closing quote directly. In `"a@x, "b"@y`, the second quote is followed by `b`, so the helper returns 0 and the list still splits into `"a@x` and `"b"@y`. A quote that is never closed also gives 0. A display name such as `"Doe, J" <d@x>` keeps splitting at its comma as it does now, because these lists hold addresses, not header mailboxes. Inside the quotes a backslash escapes the next byte, so an escaped quote must not end the string.

The helper looks for the opening quote only at the first character, so the text it receives must not begin with a blank. `any_entry` already trims the blanks around each entry, which covers the key. In `address_list`, the remainder after a comma usually begins with a space, so the list has to be trimmed before the helper is called. If only blanks remain, the list becomes empty, `find` returns `npos`, the address is empty and is skipped, and the loop ends. The existing trim of each address stays necessary for blanks before a comma.

A semicolon is a different matter. `any_entry` ends an entry at each `;`, and it is a template in the header that the allow-list checks use as well. I leave that format alone, so an address in an alias still cannot contain a quoted semicolon. The comment at the top of the file says that `address_list` splits at commas, which would no longer be precise, so it needs new wording that mentions only the comma and the colon.

Tests should pin down a quoted comma in the first address and in a later one after a blank, an escaped quote ahead of a comma, and an alias key with a quoted colon. They should also cover the lists that must not change: plain addresses, an unclosed quote, and the stray quote ahead of a quoted address.

@@ -2,8 +2,9 @@
  * Matches names and recipients against ';'-separated lists and looks up aliases in a list of the
  * same shape. Both checks go through listed, which accepts everything on an empty list and
  * otherwise lets any_entry walk the entries until one matches. The alias lookup walks its list the
- * same way, then hands the matching entry's text to address_list, which splits it at commas and
- * copies each address.
+ * same way, then hands the matching entry's text to address_list, which splits it at the commas
+ * between addresses and copies each address. An address may begin with a quoted local part, as in
+ * "a,b"@x: a comma or colon inside those quotes is text of the address and separates nothing.
  */
 #include "checks/allow.h"
 
@@ -18,6 +19,24 @@
     // A list of separators alone, such as ";", is not empty but has no entry, so it matches
     // nothing.
     return list.empty() || any_entry(list, match);
+}
+
+// The length of the quoted local part the text begins with, its quotes included ("a,b"@x gives 5),
+// or 0 when it begins with none.
+std::size_t quoted_local_part(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // The byte after a backslash is text, even a quote.
+        } else if (s[i] == '"') {
+            // Without the '@' this is a stray quote, which must not join the address to the next
+            // one: "a@x, "b"@y are two.
+            const std::size_t length = i + 1;
+            return s.substr(length, 1) == "@" ? length : 0;
+        }
+    }
+    // The quote is never closed, so it is a byte like any other.
+    return 0;
 }
 
 }  // namespace
@@ -47,7 +66,9 @@
 std::vector<std::string> address_list(std::string_view list) {
     std::vector<std::string> addresses;
     while (!list.empty()) {
-        const std::size_t end = list.find(',');
+        // The blanks go first, so that a quoted local part stands at the front.
+        list = text::trim_blanks(list);
+        const std::size_t end = list.find(',', quoted_local_part(list));
         const std::string_view address = text::trim_blanks(list.substr(0, end));
         list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
         if (!address.empty()) addresses.emplace_back(address);
@@ -60,7 +81,8 @@
     const std::string_view wanted = text::trim_blanks(key);
     std::optional<std::vector<std::string>> addresses;
     any_entry(aliases, [&](std::string_view entry) {
-        const std::size_t colon = entry.find(':');
+        // The key may itself be an address with a colon in its quotes: "a:b"@x: c@y.
+        const std::size_t colon = entry.find(':', quoted_local_part(entry));
         if (colon == std::string_view::npos ||
             !text::equals_ignore_case(text::trim_blanks(entry.substr(0, colon)), wanted))
             return false;
